When a loaded file holds one of the later text settings at a length its field cannot take, the text is cut and the key counts as held, so a shortened address or folder passes for the user's setting. Such a text should be ignored: the field keeps its value and the key is not marked as loaded.

StoreExtraKeyText copies pValue into the field with BoundedCopy, ignores the result and then sets the key's bit in iExtraKeysLoaded. BoundedCopy always terminates the buffer, so memory is safe, but it returns 0 when it had to cut the text, and its header says that result exists so that callers can refuse a cut text. Clamping a number to its range still gives a usable number. The first part of a URL, a recipient list or a folder path is simply a different URL, list or path.

SETTINGS_TEXT_SIZE is 2048, so a field holds at most 2047 characters plus the terminator. With a notifyWebhookUrl of 2100 characters, the present code stores the first 2047 and sets the bit, so the next save writes the cut text. Under the new check the function returns before the copy: after SetExtraKeyDefaults the field stays "" and the bit stays clear. A text of exactly 2047 characters is stored in full both before and after, while one of 2048 characters is the first to be refused.

I test the length before copying instead of checking BoundedCopy's result afterwards, because by then the field is already overwritten and I would have to restore something. Returning early also gives a sensible result when a file holds the same key twice: a good first value survives an overlong second one, together with its bit. Setting the bit for a refused text would be wrong, because it would claim that the file's value is in the field. The consequence is that a save omits the key while its field is at the default. The overlong line is therefore lost on that save, but today its end is lost anyway.

The comment above the table says that the two store functions set the bit, which now needs the exception, and the order of defaults before stored values gains a second reason. A test should pin down lengths 2047 and 2048, checking both the field and iExtraKeysLoaded, plus an overlong text after a good one. The loader passes its own value buffer to StoreExtraKeyText, and its size still has to be checked: if it is no larger than the field, a long line is already cut before it gets here.

@@ -8,9 +8,11 @@
 
 // Describes each later settings key as a table row holding a pointer to its Settings member, so
 // loading, saving and resetting are loops over indexes with no code per key. A row's index is also
-// its bit in iExtraKeysLoaded: the two store functions set that bit, IsExtraKeyWritten tests it
-// and SetExtraKeyDefaults clears them all. Defaults therefore have to be set before a file's
-// values are stored.
+// its bit in iExtraKeysLoaded: the two store functions set that bit when they store a value,
+// IsExtraKeyWritten tests it and SetExtraKeyDefaults clears them all. A text too long for its
+// field is not stored and leaves both the field and the bit alone. Defaults therefore have to be
+// set before a file's values are stored: they clear the bits, and they are what a refused text
+// leaves in the field.
 #define EXTRA_KEY(field, iDefault, iMin, iMax) \
     { #field, &Settings::field, iDefault, iMin, iMax, nullptr, nullptr }
 #define EXTRA_TEXT_KEY(field, pDefault) \
@@ -82,6 +84,11 @@
 
 void StoreExtraKeyText(Settings* pSettings, int iIndex, const char* pValue) {
     if (iIndex < 0 || iIndex >= EXTRA_KEY_COUNT || kExtraKeys[iIndex].pText == nullptr) return;
+    // Unlike a number out of range, a text that does not fit is rejected: the first part of an
+    // address or a folder is a different address or folder, not a close one. The longest text
+    // stored has SETTINGS_TEXT_SIZE - 1 characters, which leaves room for the terminator. The test
+    // comes before the copy, so a value stored earlier for the same key stays whole.
+    if (strlen(pValue) >= SETTINGS_TEXT_SIZE) return;
     BoundedCopy(pSettings->*kExtraKeys[iIndex].pText, SETTINGS_TEXT_SIZE, pValue);
     pSettings->iExtraKeysLoaded |= 1u << iIndex;
 }
